OffsetAt gets the offset wrong around New Year for some valid TZ rules. A change time may be up to 167 hours before or after its day, and day 365 of a common year is already January 1, so a start or end can land in the neighbouring calendar year. It is then missed, and the offset flips at midnight on January 1 instead. The same false flip occurs when a rule's start and end swap order from one year to the next. Summer time should begin and end at the rule's own changes, whichever calendar year they fall in. Ordinary rules must keep their present offsets.

OffsetAt works out the calendar year `y` of the instant in standard time, places that year's start and end in UTC, and decides from those two instants alone. If the start comes first, summer is the interval between them. Otherwise summer is everything outside `[end_at, start_at)`. The neighbouring years are never consulted.

That is sound only while both changes of year `y` really fall inside year `y`, and the rest of the code does not promise that. ReadChange accepts a signed time of up to 167 hours after the slash, and its comment already says that a change may fall days away from its nominal day. WallSeconds simply returns `days * kDay + c.seconds`, so a start on January 1 with a negative time lands in December of the year before.

The zero-based day form can cross the boundary without any unusual time. It adds `c.day` to January 1, so day 365 is December 31 in a leap year but January 1 of the next year in a common one. Even with the default time of 02:00, such a change belongs to one year by its rule and to the next by the calendar.

Take `AAA0BBB,J1/-24,J91` at 1767182400, which is 2025-12-31 12:00 UTC. The year is 2025, so `start_at` is 1735603200 (2024-12-31 00:00) and `end_at` is 1743469200 (2025-04-01 01:00). The instant is past the end, so the present code returns 0. The start that belongs to 2026 has already happened at 1767139200, twelve hours earlier, so the right answer is 3600. The code does give 3600 from midnight on January 1, which means that the clock moves at New Year, where the rule has no change.

The mirror case is an end that runs late. With `AAA0BBB,J274,J365/48`, the end of 2025 is 2026-01-01 23:00 UTC. At noon on that day the present code looks only at 2026, whose start is in October, and returns 0 although summer has eleven hours left.

There is a third form of the same mistake, in which neither change leaves its year. In `AAA0BBB,M3.2.0,J70` the start is the second Sunday of March and the end is March 11. In 2023 the start is March 12, after the end, so summer is still on in December 2023. In 2024 the start is March 10, before the end, so the code reports standard time from January 1. The state before a year's first change comes from the previous year, and looking at one year cannot supply it.

The cause in all three cases is that the calendar year decides the answer, when summers are really spans that run from a start to an end. So I want to build the spans themselves and ask whether one of them holds the instant. SummerFrom does this for the start of a given year: it takes the same year's end if that is later than the start, and the next year's end otherwise. The second branch is the southern-hemisphere case, now written as one continuous span across New Year.

A tempting alternative is to collect the changes of a few years and let the latest one at or before the instant decide. That fails when summers overlap. With `EST5EDT,0/0,J365/26` each end comes at 06:00 UTC on January 1, one hour after the next year's start at 05:00. The latest change would then be an end, and nearly the whole year would become standard time. The present code gives summer all year for this rule, and testing for membership in any span keeps that result, because the new summer already covers the hour at which the old one ends.

Equal start and end instants need the same care. The present test is `start_at < end_at`, so a tie goes to the other branch, which excludes an empty interval and gives summer throughout. SummerFrom treats `to <= from` as a reason to use the following year's end, so the spans join without a gap and the answer is the same.

The range of years has to be wide enough but no wider. A change strays by at most 167 hours, plus the zone's offset and the extra day of the zero-based form, so it reaches a neighbouring year but never the one after that. On the early side, a start of year `y + 1` may already have happened. On the late side, an end of year `y - 1` may still be ahead, and when the end precedes the start within the year, the summer it closes opened in `y - 2`. That makes four starts to examine, from `y - 2` to `y + 1`, and I would keep those two limits as named constants with that explanation beside them.

Ordinary rules come out as before. For `AEST-10AEDT,M10.1.0,M4.1.0/3` in January 2024, the present code returns 39600 because the instant precedes `end_at`. In the new form the start of October 2023 opens a span that closes in April 2024, and the result is again 39600. For `CET-1CEST,M3.5.0,M10.5.0/3` each span stays within its own year, and both changes of 2024 still come at 01:00 UTC. A zone with no summer returns before any of this, as it does today.

Two conversions stay exactly as they are and only move into small helpers. The year is still taken from standard wall time with floor division, so that instants before 1970 fall on the correct day. The start is still converted with the standard offset and the end with the summer offset. The comments on the change time, on WallSeconds and on day 365 should also say that the result can leave the year, since that is the fact this logic depends on.

At the ends of the supported calendar, the loop asks for changes in years slightly outside 1 to 9999. The date helpers are declared for the proleptic Gregorian calendar, so they probably handle year -1 or 10001 without trouble, but that still has to be checked. The extra work is at most a few calendar computations per call, which should not matter to callers such as the database clock, since it involves no allocation or I/O.

Tests should pin the three failing rules above at the given instants, and also one second before and at the change itself: for the first rule, 1767139199 gives 0 and 1767139200 gives 3600. They should check that nothing happens at midnight on January 1 in those rules. A year-round summer rule, both with touching spans and with overlapping ones, and one ordinary rule for each hemisphere would guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses a POSIX TZ string into a ZoneRule and finds the offset in force at an instant. Each
  * reader consumes what it accepts from the front of the string_view it is given and returns false
- * on a mismatch, leaving the view partly consumed; Parse then gives up. OffsetAt places the year's
- * two changes in UTC and checks which interval holds the instant.
+ * on a mismatch, leaving the view partly consumed; Parse then gives up. OffsetAt places in UTC the
+ * summers that open in the years around the instant, each running from a start to the end that
+ * closes it, and checks whether one of them holds the instant. The calendar year itself decides
+ * nothing, since a change may fall outside the year it belongs to.
  */
 #include "base/zone_rule.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The summers that can hold an instant of year y open in the years y - kYearsBack to
+// y + kYearsAhead. A change strays from its own year by some days at most, so:
+// - the start of y + 1 may already have come in the last days of y;
+// - the end of y - 1 may still be ahead in the first days of y, and where the end precedes the
+//   start within a year, the summer it closes opened in y - 2.
+constexpr int kYearsBack = 2;
+constexpr int kYearsAhead = 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -86,7 +96,8 @@
   c.seconds = 7200;
   if (!s.empty() && s[0] == '/') {
     s.remove_prefix(1);
-    // Signed and up to 167 hours, so a change may fall days away from its nominal day.
+    // Signed and up to 167 hours, so a change may fall days away from its nominal day, and near
+    // New Year in the calendar year before or after its own.
     if (!ReadTime(s, 167, c.seconds)) return false;
   }
   return true;
@@ -95,7 +106,9 @@
 bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Seconds from 1970-01-01 00:00 to the change's wall time in year `y`,
-// counted as if that wall time were UTC.
+// counted as if that wall time were UTC. `y` is the year the change belongs to;
+// the moment itself may lie in the last days of the year before or the first
+// days of the year after.
 int64_t WallSeconds(const ZoneRule::Change& c, int y) {
   using Kind = ZoneRule::Change::Kind;
   int64_t days = 0;
@@ -118,10 +131,53 @@
       days = days_from_civil(y, 1, 1) + c.day - 1 + (Leap(y) && c.day >= 60 ? 1 : 0);
       break;
     case Kind::kDayOfYear:
+      // Day 365 is December 31 in a leap year and January 1 of the next year in a common one.
       days = days_from_civil(y, 1, 1) + c.day;
       break;
   }
   return days * kDay + c.seconds;
+}
+
+// Instants from `from` up to but not including `to`, in seconds since 1970-01-01 UTC; none when
+// `to` is not after `from`.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Holds(int64_t t) const { return t >= from && t < to; }
+};
+
+// The calendar year at instant `t` by the zone's standard time.
+int StandardYear(const ZoneRule& rule, int64_t t) {
+  const int64_t wall = t + rule.standard_offset;
+  // Floor division, so instants before 1970 fall on the earlier day: -1 s is day -1, not day 0.
+  const int64_t days = wall / kDay - (wall % kDay < 0 ? 1 : 0);
+  int y = 0, m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  return y;
+}
+
+// The instants of the two changes that belong to year `y`. Start is a standard wall time and end a
+// summer one, so each uses its own offset; for CET-1CEST,M3.5.0,M10.5.0/3 in 2024 both land at
+// 01:00 UTC.
+int64_t StartInstant(const ZoneRule& rule, int y) {
+  return WallSeconds(rule.start, y) - rule.standard_offset;
+}
+
+int64_t EndInstant(const ZoneRule& rule, int y) {
+  return WallSeconds(rule.end, y) - rule.summer_offset;
+}
+
+// The summer opened by the start that belongs to year `y`.
+Span SummerFrom(const ZoneRule& rule, int y) {
+  Span summer;
+  summer.from = StartInstant(rule, y);
+  summer.to = EndInstant(rule, y);
+  // When end precedes start within the year, as in the southern hemisphere, the summer runs over
+  // New Year to the next year's end. So it does when the two coincide: such a rule has summer
+  // time all year round.
+  if (summer.to <= summer.from) summer.to = EndInstant(rule, y + 1);
+  return summer;
 }
 
 }  // namespace
@@ -155,20 +211,13 @@
 
 int ZoneRule::OffsetAt(int64_t t) const {
   if (!has_summer) return standard_offset;
-  int64_t days = t + standard_offset;
-  // Floor division, so instants before 1970 fall on the earlier day: -1 s is day -1, not day 0.
-  days = days / kDay - (days % kDay < 0 ? 1 : 0);
-  int y = 0, m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  // Start is a standard wall time and end a summer one, so each uses its own offset; for
-  // CET-1CEST,M3.5.0,M10.5.0/3 in 2024 both land at 01:00 UTC.
-  const int64_t start_at = WallSeconds(start, y) - standard_offset;
-  const int64_t end_at = WallSeconds(end, y) - summer_offset;
-  // When end precedes start within the year, as in the southern hemisphere, summer is everything
-  // outside [end_at, start_at).
-  const bool summer =
-      start_at < end_at ? (t >= start_at && t < end_at) : !(t >= end_at && t < start_at);
-  return summer ? summer_offset : standard_offset;
+  const int year = StandardYear(*this, t);
+  // Summers may touch or overlap, as in a rule for summer time all year round, so an end that has
+  // passed does not settle the matter: any one summer that holds `t` is enough.
+  for (int y = year - kYearsBack; y <= year + kYearsAhead; ++y) {
+    if (SummerFrom(*this, y).Holds(t)) return summer_offset;
+  }
+  return standard_offset;
 }
 
 }  // namespace qk
